The facts test of encoder-run passes on output that is wrong. It looks for each expected text anywhere in what the tool prints for two files. The mp4 and xvid facts could therefore be swapped, a longer key ending in the same text would satisfy it, and the blank line promised between the two files could be missing. Tie each expected value to the file it belongs to and to its exact key, and require the blank line. Hold the unreadable file to its exact key as well. The tool's output must not change, and the values expected today stay expected.

The facts test runs the tool once on two fixtures, mp4 first and xvid second, and captures everything in a single string. It then loops over ten expected fragments and accepts each one if text.find locates it at any offset. That proves that the fragments occur somewhere, but not that the tool reports the right facts for the right file. The comment above the loop admits that order is not checked except through the "\nfile=" entry.

The first problem is that a fragment has no owner. Suppose the tool printed container=avi, video_tag=XVID and audio_codec=mp3 for the first file, and container=mp4, video_tag=avc1 and the other mp4 values for the second. All ten fragments would still be in the text, so the loop would pass although the facts are attached to the wrong files. The same holds for width=320, which may come from either file, so a wrong width for the mp4 could be hidden by the other fixture's line.

The second problem is that all the fragments but "\nfile=" are anchored only at their end. Each of those nine ends in a newline, but nothing requires the key to start its line. An output line such as display_width=320 contains "width=320\n", so the check would succeed even if the width key itself were gone. The unreadable case has the same weakness, because "readable=0\n" is also looked up as a substring.

The third problem is the separator. The entry "\nfile=" carries a comment saying that the second file comes after a blank line, yet a single newline before file= is enough to match it. With the text "audio_codec=aac\nfile=b\n" the present check is satisfied although there is no blank line. Anything that reads the facts file by file would probably depend on that separator, so the test should hold the tool to it.

I want to parse the output once and then ask precise questions of it. A small helper, FactsByFile, reads the text line by line, starts a new map at the first non-empty line after a blank one, and splits each line at its first equals sign. The result is a vector of maps in the order printed. This resembles media::Probe, which already returns key=value lines as a map, so the expectations can read the same way and a failure shows the actual value beside the expected one.

I considered keeping the substring search and adding a leading newline to each fragment. That would anchor the keys, but a key on the very first line would then need special treatment, and the fragments would still not belong to a file. Cutting the text at "\nfile=" would give two halves, but it would accept a missing blank line. Splitting at blank lines settles ownership and the separator together, and comparing map keys settles the exact names.

Two short inputs show the difference. For "file=a\nwidth=320\n\nfile=b\ncontainer=avi\n" the helper gives two maps: the first holds file and width, the second holds file and container. For "file=a\ndisplay_width=320\nfile=b\n" the present searches for "width=320\n" and "\nfile=" both succeed. The helper gives a single map with no width key, so the size check stops the test before any value is compared.

Some edge cases need care. A blank line at the end, or several in a row, must not create an empty entry, so a map is added only when a non-empty line arrives. A value may itself contain an equals sign, for instance in a path, and splitting at the first one keeps it whole. A line without an equals sign becomes a key with an empty value, which does no harm to the keys the test asks for. If a key is repeated within one file, the last value wins. The number of maps must be asserted with ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The values stay those that the loop expects now: six for the mp4, and three plus the presence of file for the xvid. I add no new value, because the fixtures' other facts would be guesses. The unreadable file keeps its status check of 1, and its output must form one group whose readable key is exactly 0. The blank line is the one stricter demand on the format, and it rests on what the present comment already states. The order of keys within a file remains free, and the new comment should say so.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the tool's path from MAVO_BIN_DIR by going one directory up and then into tools.
 std::string Runner() {
     return std::string(MAVO_BIN_DIR) + "/../tools/encoder-run";
+}
+
+// The output of facts as one map per file, in the order printed. A blank line ends a file's
+// facts; each line is split at its first '=', so a value may hold another.
+std::vector<std::map<std::string, std::string>> FactsByFile(const std::string &text) {
+    std::vector<std::map<std::string, std::string>> files;
+    std::istringstream lines(text);
+    std::string line;
+    bool in_file = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            in_file = false;
+            continue;
+        }
+        if (!in_file)
+            files.emplace_back();
+        in_file = true;
+        std::string::size_type eq = line.find('=');
+        std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        files.back()[line.substr(0, eq)] = value;
+    }
+    return files;
 }
 
 } // namespace
@@ -60,15 +85,26 @@
                             media::Quote(media::Fixture("xvid")),
                         &text);
     EXPECT_EQ(rc, 0) << text;
-    // Each expected key=value line is searched for anywhere in the output, so their order is not
-    // checked except through the "\nfile=" entry.
-    for (const char *line : {"container=mp4\n", "video_codec=h264\n", "video_tag=avc1\n",
-                             "width=320\n", "fps_milli=25000\n", "audio_codec=aac\n",
-                             "\nfile=" /* the second file after a blank line */, "container=avi\n",
-                             "video_tag=XVID\n", "audio_codec=mp3\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // A blank line parts the two files, which come in the order given. The order of the keys
+    // within one file is not checked.
+    auto files = FactsByFile(text);
+    ASSERT_EQ(files.size(), 2u) << text;
+    auto &mp4 = files[0];
+    EXPECT_EQ(mp4["container"], "mp4") << text;
+    EXPECT_EQ(mp4["video_codec"], "h264") << text;
+    EXPECT_EQ(mp4["video_tag"], "avc1") << text;
+    EXPECT_EQ(mp4["width"], "320") << text;
+    EXPECT_EQ(mp4["fps_milli"], "25000") << text;
+    EXPECT_EQ(mp4["audio_codec"], "aac") << text;
+    auto &xvid = files[1];
+    EXPECT_EQ(xvid.count("file"), 1u) << text;
+    EXPECT_EQ(xvid["container"], "avi") << text;
+    EXPECT_EQ(xvid["video_tag"], "XVID") << text;
+    EXPECT_EQ(xvid["audio_codec"], "mp3") << text;
     // An unreadable file gives status 1 and readable=0 rather than an error line.
     rc = media::Run(Runner() + " facts " + media::Quote(media::Fixture("text")), &text);
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(text.find("readable=0\n"), std::string::npos) << text;
+    auto unreadable = FactsByFile(text);
+    ASSERT_EQ(unreadable.size(), 1u) << text;
+    EXPECT_EQ(unreadable[0]["readable"], "0") << text;
 }
